The related-colours tests say little about what the families contain away from coarse density. The per-density cases compare family sizes, so a family with the right number of wrong colours would pass them. The hue deviation is checked on red, where the derived hues are easy to place. Please pin down the colours themselves: the derived families at every density step, including dark bases whose reflected brightness falls below zero, the direction of the same-hue family, and every deviation on bases whose derived hues pass 360 degrees. Existing checks should stay.

The density cases carry three counts per step: 8, 10 and 6 for coarse, 18, 24 and 12 for normal, and so on. A size comparison catches a missing or extra candidate, but it says nothing about which colours are in a family. If normal density stepped the saturation by 10 instead of 15 and still produced three values, the counts would be unchanged and the size check would pass. That is the main gap I want to close.

The deviation has a similar gap. The test that ends by looking at index 6 of the contrasting family uses red at coarse density with deviation 3. Red has hue 0, so adding an offset to it never passes 360. A base late on the wheel makes the sum exceed a full turn, and `HSBToRGB` only accepts hues in 0..360, so the wrap matters there. Deviations 1 and 2 deserve the same attention.

For the derived families the rules are regular enough to state as a product. Each derived hue takes a run of saturations, and every saturation is combined with a run of brightnesses, with the brightness varying fastest. I therefore add two small helpers: `Stepped`, which lists the values from one end to the other in a fixed stride, and `Grid`, which turns one hue, a list of saturations and a list of brightnesses into colours in that order. `Join` already puts two hues one after the other, so it completes each expected family.

The alternative is to write out every saturation and brightness pair by hand. At fine density the contrasting family has 44 colours, and a literal table of that length is hard to review and easy to get wrong. Asserting only a few indexes would be shorter, but it would leave most of the list free to change. Comparing whole vectors keeps the order pinned as well, and the helpers contain nothing beyond loops and calls to `FromHsb`, so they do not repeat the reflection logic under test.

Pure red is the right base for the density check. Its saturation and brightness are both 100, so any upward offset reflects downwards and any downward offset goes down directly. Both give the same value, and the expected lists become simple descending runs. Saturation runs from 100 to 70. Brightness runs from 100 to 70 as well, except for the first contrasting hue, where it goes on down to 40.

At normal density this gives saturations 100, 85 and 70, and brightnesses 100, 85, 70, 55 and 40 for hue 120. That is 15 colours, and hue 240 adds 9, which makes the 24 that the case table already expects. The size check accepts any 24 colours. The new comparison accepts only these 24, in this order, so a wrong stride or a swapped pair of loops shows up immediately.

Dark bases need their own case because a red at brightness 50 does not simply run downwards. For the first contrasting hue the brightness rises from 50, and an offset of 60 would reach 110. It is reflected to 50 - 60, which is negative, so that candidate is left out. At fine density the remaining brightnesses are 50, 60, 70, 80, 90 and 100. With four saturations that makes 24 colours, and the second hue contributes 16, so the family has 40 colours instead of 44.

A base at brightness 40 sits on the other side of that boundary. Its offset of 60 lands exactly on 100, so nothing is reflected and nothing is lost at any of the three steps. Testing 50 and 40 together distinguishes a comparison that treats 100 as still in range from one that does not. The existing check of index 2 covers that landing at coarse density, and the new case extends it to the other steps and to the complete contrasting list.

The second contrasting hue takes its brightness downwards instead, from 50 to 20 and from 40 to 10. These runs end exactly on their last value for strides of 30, 15 and 10, so `Stepped` needs no special treatment. The rising run from 50 is different: with a stride of 30 it stops at 80 and with 15 it stops at 95, because the next value would exceed 100. `Stepped` stops before passing its limit, which matches the candidates that survive.

I do not pin exact values for the same-hue family at normal and fine density. The spacing there is probably the same kind of even blend as at coarse density, but I would have to check that before writing numbers down. What the family promises is clear enough: half of it moves towards black and the other half towards white. For red, that means the red component falls strictly while green and blue stay 0, and then red stays 255 while green and blue rise together.

For the deviation I use three bases at full saturation and brightness: red, one built from hue 200 and one built from hue 350. With hue 200 only the second similar hue and the second contrasting hue pass 360. With hue 350 each derived sum passes it. At deviation 3, hue 350 gives similar hues 50 and 290 and contrasting hues 140 and 200. A missing or faulty wrap would change those colours, whereas the red-only check cannot notice a failure in adding past a full turn.

The expected hues start from what `RGBToHSB` returns for the base, not from the number passed to `FromHsb`. Eight-bit components cannot hold every hue exactly, and the conversion truncates in places, so a base built from 350 may come back as 349. Reading the hue back keeps the test about the offsets and the wrap. I also choose the bases so that no derived hue lands exactly on 360, because a test of the wrap should not depend on whether 360 or 0 is passed on.

The deviation should affect derived hues only, so the same-hue family has to match the one built with deviation 0. I compare the two lists for each base in the deviation suite. White and mid grey get the same comparison at fine density, where the present check looks only at the size of 18 for deviation 2. Comparing with a second call avoids inventing expected greys and still catches a deviation that leaks into this family.

The density checks belong to the existing `Density` fixture, so each of them runs for all three steps without a second table of cases. The deviation suite combines its three bases with the range from 0 to `kMaxDeviation`, which gives twelve cases and follows the constant if it grows, although the choice of bases would then need another look at the 360 boundary. The literal checks remain as fixed anchors beside the computed lists, and the comment at the top mentions `Grid` among the ways expectations are built.

@@ -2,8 +2,10 @@
  * Checks BuildRelatedColors, which from a base colour, a density step and a hue deviation builds
  * three families. The similar family takes hues near the base, the contrasting family hues further
  * round the wheel, and the same-hue family darker and lighter colours of the base hue.
- * Expectations are built with FromHsb and Hue so they share the HSB conversion. RelatedSaveItems
- * is checked for writing the base and each non-empty family as labelled blocks.
+ * Expectations are built with FromHsb, Hue and Grid so they share the HSB conversion. Whole
+ * families are compared at every density and at every deviation, the latter also for bases whose
+ * derived hues pass 360. RelatedSaveItems is checked for writing the base and each non-empty
+ * family as labelled blocks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values from first towards last in strides of stride (negative to go down), never past last.
+std::vector<int> Stepped(int first, int last, int stride)
+{
+    std::vector<int> values;
+    for (int value = first; stride < 0 ? value >= last : value <= last; value += stride)
+        values.push_back(value);
+    return values;
+}
+
+// Colours of one hue for every saturation with every brightness, the brightness varying fastest.
+std::vector<ColorInt> Grid(int hue, const std::vector<int>& saturations, const std::vector<int>& brightnesses)
+{
+    std::vector<ColorInt> colors;
+    for (int saturation : saturations) {
+        for (int brightness : brightnesses)
+            colors.push_back(FromHsb(hue, saturation, brightness));
+    }
+    return colors;
 }
 
 TEST(RelatedColors, PureRedCoarse)
@@ -78,6 +100,40 @@
     EXPECT_EQ(f.sameHue.size(), GetParam().sameHue);
 }
 
+TEST_P(Density, StepsSaturationAndBrightness)
+{
+    // From 100 every offset leads down: by up to 30, and for the brightness of the first
+    // contrasting hue by up to 60.
+    const int step = GetParam().step;
+    const RelatedFamilies f = BuildRelatedColors(kRed, step, 0);
+    const std::vector<int> to70 = Stepped(100, 70, -step);
+    const std::vector<int> to40 = Stepped(100, 40, -step);
+    EXPECT_EQ(f.similar, Join(Grid(30, to70, to70), Grid(330, to70, to70)));
+    EXPECT_EQ(f.contrasting, Join(Grid(120, to70, to40), Grid(240, to70, to70)));
+}
+
+TEST_P(Density, SameHueRunsDarkerThenLighter)
+{
+    const std::vector<ColorInt> sameHue = BuildRelatedColors(kRed, GetParam().step, 0).sameHue;
+    ASSERT_EQ(sameHue.size(), GetParam().sameHue);
+    const std::size_t half = sameHue.size() / 2;
+    Rgb lastDark = SplitColor(kRed);
+    Rgb lastLight = SplitColor(kRed);
+    for (std::size_t i = 0; i < half; ++i) {
+        const Rgb dark = SplitColor(sameHue[i]);
+        EXPECT_LT(dark.red, lastDark.red);
+        EXPECT_EQ(dark.green, 0);
+        EXPECT_EQ(dark.blue, 0);
+        lastDark = dark;
+
+        const Rgb light = SplitColor(sameHue[half + i]);
+        EXPECT_EQ(light.red, 255);
+        EXPECT_GT(light.green, lastLight.green);
+        EXPECT_EQ(light.blue, light.green);
+        lastLight = light;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Density,
                          ::testing::Values(DensityCase{kCoarseDensity, 8, 10, 6}, DensityCase{kNormalDensity, 18, 24, 12},
                                            DensityCase{kFineDensity, 32, 44, 18}));
@@ -98,6 +154,8 @@
         EXPECT_TRUE(f.similar.empty());
         EXPECT_TRUE(f.contrasting.empty());
         EXPECT_EQ(f.sameHue.size(), 18u);
+        // The deviation moves derived hues only, so these entries do not depend on it.
+        EXPECT_EQ(f.sameHue, BuildRelatedColors(base, kFineDensity, 0).sameHue);
     }
 }
 
@@ -116,6 +174,20 @@
     EXPECT_EQ(dark.contrasting[2], FromHsb(120, 100, 100));
 }
 
+TEST_P(Density, ReflectedBrightnessBelowZeroIsLeftOut)
+{
+    const int step = GetParam().step;
+    const std::vector<int> saturations = Stepped(100, 70, -step);
+    // Brightness 50: the first hue keeps the offsets that stay within 100 and loses offset 60.
+    const RelatedFamilies mid = BuildRelatedColors(MakeColor(128, 0, 0), step, 0);
+    EXPECT_EQ(mid.contrasting, Join(Grid(120, saturations, Stepped(50, 100, step)),
+                                    Grid(240, saturations, Stepped(50, 20, -step))));
+    // Brightness 40: offset 60 lands on 100 exactly, so nothing is lost.
+    const RelatedFamilies dark = BuildRelatedColors(MakeColor(102, 0, 0), step, 0);
+    EXPECT_EQ(dark.contrasting, Join(Grid(120, saturations, Stepped(40, 100, step)),
+                                     Grid(240, saturations, Stepped(40, 10, -step))));
+}
+
 TEST(RelatedColors, DeviationMovesTheHues)
 {
     const RelatedFamilies f = BuildRelatedColors(kRed, kCoarseDensity, 3);
@@ -126,6 +198,32 @@
     EXPECT_EQ(f.contrasting.front(), FromHsb(150, 100, 100));
     EXPECT_EQ(f.contrasting[6], FromHsb(210, 100, 100));
 }
+
+// A base of full saturation and brightness, and a deviation.
+class Deviation : public ::testing::TestWithParam<std::tuple<ColorInt, int>> {};
+
+TEST_P(Deviation, MovesOnlyTheDerivedHues)
+{
+    const auto [base, deviation] = GetParam();
+    // The hue is read back from the base, since 8-bit components may not hold it exactly.
+    const Rgb rgb = SplitColor(base);
+    const int hue = RGBToHSB(rgb.red, rgb.green, rgb.blue).hue;
+    const int shift = 10 * deviation;
+    const std::vector<int> to70 = Stepped(100, 70, -kCoarseDensity);
+    const std::vector<int> to40 = Stepped(100, 40, -kCoarseDensity);
+
+    const RelatedFamilies f = BuildRelatedColors(base, kCoarseDensity, deviation);
+    EXPECT_EQ(f.similar, Join(Grid((hue + 30 + shift) % 360, to70, to70),
+                              Grid((hue + 330 - shift) % 360, to70, to70)));
+    EXPECT_EQ(f.contrasting, Join(Grid((hue + 120 + shift) % 360, to70, to40),
+                                  Grid((hue + 240 - shift) % 360, to70, to70)));
+    EXPECT_EQ(f.sameHue, BuildRelatedColors(base, kCoarseDensity, 0).sameHue);
+}
+
+// From hue 200 only the second contrasting hue passes 360, from hue 350 every sum does.
+INSTANTIATE_TEST_SUITE_P(Bases, Deviation,
+                         ::testing::Combine(::testing::Values(kRed, FromHsb(200, 100, 100), FromHsb(350, 100, 100)),
+                                            ::testing::Range(0, kMaxDeviation + 1)));
 
 // Bare captions: the add operation gives them their trailing space.
 std::string Caption(const char* cp950)
